Reading a stored system status takes two steps. The codec first gathers the field texts in a separate list by position, with updated_at in an extra last slot, and converts them in a second pass. Signed integers are also copied into a string before parsing, and ToRedisFields builds a flat list only to pair it up again.

Pages of statuses hold thousands of fields, so this is wasted work, and the slot convention is easy to break. Convert each value as its field is met, by the same rules for both parsers, with results and stored texts unchanged.

The read side of this codec works in two stages. ParseSystemStatus and ParseSystemStatusReply each create a vector of string_view with MetricFields().size() + 1 entries and place every known text at its index. Then they call StatusFromTexts, which walks MetricFields() and converts the texts. Nothing is wrong with the values that come out, but the middle stage exists only to connect two loops that could be one.

The cost falls mainly on ParseSystemStatusReply. The node report adapter calls it once per reply when it reads a batch of nodes, and each call allocates the texts vector and a vector of bool named seen. With 66 metrics and updated_at, texts has 67 slots, which is a little over a kilobyte where a string_view takes 16 bytes. That is not dramatic for one status, but it is repeated for each status on a page and serves no purpose beyond the handover.

The design also has a weak point that matters more to me than the allocation. StatusFromTexts reads updated_at from texts[fields.size()], so any caller must remember to make the vector one entry longer than the metric list. A comment states the rule, but the types do not enforce it, and a third parser that forgot it would read past the end. The two parsers also reach the slots by different routes: one goes straight to TextIndex, and the other has its own in-order matching and its own duplicate handling.

So I want one small class, StatusReader, that takes a key and a text, finds the field, converts the text and stores it in the status it is building. Both parsers then become a loop over pairs followed by Take(). The conversion of a single metric moves into SetMetric, which keeps the same three cases as the present visitor: a string is copied, a double goes through LeadingDouble, and everything else goes through LeadingInteger.

I considered making the vector a fixed array of 67 slots instead. That would remove the allocation, but it would fix the metric count in this file, while MetricFields() returns a span whose size is only known at run time. It would also keep the second pass and the extra slot. For the same reason I keep the record of fields already read as a vector of bool sized from fields_, rather than a bitset with a guessed bound. One small allocation per status therefore remains.

Missing fields need care, because today they are converted too: an absent field leaves an empty string_view, and LeadingDouble or LeadingInteger turns that into 0. With StatusReader an absent field is never touched, so it keeps the default of the record. SystemMetrics initialises its numbers to 0, its strings start empty, and UpdatedAt in SystemStatus starts at 0, so the outcome is the same. An empty map still gives a status of zeros and empty strings.

The rule for repeated fields must survive as well. Take a reply holding agent_version with "1.2", then agent_version again with "1.3". At present the first pair sets seen and stores "1.2", and the second pair hits the continue, so the result is "1.2". In StatusReader::Add the first pair marks seen_ and writes "1.2" into the record, and the second pair returns before SetMetric, so the result is again "1.2". A separate record is necessary, because a default value is no proof that a field was not read: a first value of "0" must also win over a later "7".

The in-order shortcut moves into the class unchanged in spirit: if the key equals the one after the last field found, no hash lookup is needed. I extend it by one step. Today a key that arrives when next equals MetricFields().size() always goes to the map, even though updated_at is the only field left in that position. Find compares it with kUpdatedAtKey there. If updated_at follows the last metric, which is probably how the stores write it, a reply in field order then never consults the map.

A std::map hands over its keys in sorted order, so for ParseSystemStatus the shortcut will mostly miss and cost one extra string comparison per field before the lookup. I accept that in exchange for having the matching rule in one place. The duplicate check is likewise redundant for a map, whose keys are unique, and it is only a bit test.

Errors in a reply also have to stay as they are. AsString throws for an element that is not text, and today the key is read before the value, and both before the field is looked up. I keep the two named references in the loop instead of writing both calls as arguments to Add, because C++ does not fix the order in which arguments are evaluated, and a reply with two bad elements could then throw for the other one. A non-text value under an unknown key still throws. The check for fewer than two items stays in front, so an empty hash still gives no status.

The signed branch of LeadingInteger makes a smaller copy of the same kind. It builds a std::string from an optional "-" and the digits, only so that std::from_chars sees the sign next to them. In the source text the sign already stands directly before the digits. For "-9223372036854775808", i is 1 and n is 19; the present code assembles 20 characters in digits and parses those, which is probably a heap allocation in common standard libraries. Starting at s.data() + i - 1 gives std::from_chars the same 20 characters in place, and the result is the same minimum value.

For "+42" negative is false, so parsing starts at i, after the plus sign, and gives 42 as before. For an unsigned field the function has already returned 0 on any sign, so negative stays false and the start is always the first digit. That lets the two branches collapse into one. A value that does not fit T still gives 0 through the check on ec.

ToRedisFields has the same habit on the write side. It fills a flat vector through AppendRedisFields, then moves every two strings into a pair. EachRedisField already delivers key and value together, so the function can give it a sink that emplaces the pair directly. The pair owns its strings, which matters because the view for a double refers to a buffer that is reused by the next field. Order and texts come from the same walk, so they do not change, and neither do the two AppendRedisFields overloads.

The tests should pin equivalence rather than speed. The useful cases are a reply in field order with updated_at last, the same pairs reversed, an unknown field in the middle, a repeated field whose first value is "0", and updated_at given twice. Each should match what ParseSystemStatus gives for the same hash. For the integers, a signed field should be checked with the minimum 64-bit value, with one below it giving 0, and with "+42" and "-42.7" giving 42 and -42. The file's opening comment describes the slot vector, so it has to be rewritten to describe StatusReader.

@@ -1,10 +1,10 @@
 /*
  * Turns system metrics into the flat field and value texts of a Redis hash and reads them back.
  * MetricFields() drives both directions: EachRedisField walks it to write, and the
- * AppendRedisFields overloads differ only in where their sink puts the texts. Both parsers first
- * place the texts by index in a vector with one slot per metric and a last one for updated_at,
- * then StatusFromTexts converts them. Reading is lenient: a missing or unreadable number becomes 0
- * instead of an error.
+ * AppendRedisFields overloads and ToRedisFields differ only in where their sink puts the texts.
+ * Both parsers hand each field and its text to a StatusReader, which converts the text and stores
+ * it in the status at once. Reading is lenient: a missing or unreadable number becomes 0 instead
+ * of an error.
  */
 #include "internal/infrastructure/adapters/systemstatus/codec.hpp"
 
@@ -94,18 +94,12 @@
   }
   const std::size_t n = Digits(s, i);
   if (n == 0) return 0;
-  if constexpr (std::is_unsigned_v<T>) {
-    T v = 0;
-    const auto [end, ec] = std::from_chars(s.data() + i, s.data() + i + n, v);
-    return ec == std::errc() ? v : 0;
-  } else {
-    // Read with the sign so that the most negative value fits.
-    std::string digits = negative ? "-" : "";
-    digits.append(s.substr(i, n));
-    T v = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    return ec == std::errc() ? v : 0;
-  }
+  // A '-' is read together with the digits so that the most negative value fits; a '+' is left out
+  // because std::from_chars rejects it.
+  const char* const first = s.data() + (negative ? i - 1 : i);
+  T v = 0;
+  const auto [end, ec] = std::from_chars(first, s.data() + i + n, v);
+  return ec == std::errc() ? v : 0;
 }
 
 // Each metric's field and value text, in field order, to sink(key, value).
@@ -158,52 +152,45 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ToRedisFields(const SystemMetrics& status) {
-  std::vector<std::string> flat;
-  AppendRedisFields(status, flat);
   std::vector<std::pair<std::string, std::string>> out;
-  out.reserve(flat.size() / 2);
-  for (std::size_t i = 0; i + 1 < flat.size(); i += 2) out.emplace_back(std::move(flat[i]), std::move(flat[i + 1]));
+  out.reserve(MetricFields().size());
+  EachRedisField(status, [&](std::string_view key, std::string_view value) { out.emplace_back(key, value); });
   return out;
 }
 
 namespace {
 
-// The status from each field's text: texts[i] for MetricFields()[i], then
-// updated_at's; an empty text reads as 0 or empty.
-SystemStatus StatusFromTexts(const std::vector<std::string_view>& texts) {
-  SystemStatus out;
-  const std::span<const MetricField> fields = MetricFields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::visit(
-        [&](auto member) {
-          auto& dst = out.*member;
-          using V = std::remove_cvref_t<decltype(dst)>;
-          if constexpr (std::is_same_v<V, std::string>) {
-            dst = std::string(texts[i]);
-          } else if constexpr (std::is_same_v<V, double>) {
-            dst = LeadingDouble(texts[i]);
-          } else {
-            dst = LeadingInteger<V>(texts[i]);
-          }
-        },
-        fields[i].member);
-  }
-  // The slot after the last metric is updated_at's, so `texts` must hold one entry more than
-  // MetricFields().
-  out.UpdatedAt = LeadingInteger<std::int64_t>(texts[fields.size()]);
-  return out;
-}
-
-// Where a hash field's text goes in StatusFromTexts; nothing for a field
-// that is no metric.
-std::optional<std::size_t> TextIndex(std::string_view key) {
+// The one field of the hash that is no metric: when the server stored it.
+constexpr std::string_view kUpdatedAtKey = "updated_at";
+
+// Sets one metric of the status from its text, read as the type of the
+// member; a text without a number of that type gives 0.
+void SetMetric(SystemStatus& out, const MetricField& field, std::string_view text) {
+  std::visit(
+      [&](auto member) {
+        auto& dst = out.*member;
+        using V = std::remove_cvref_t<decltype(dst)>;
+        if constexpr (std::is_same_v<V, std::string>) {
+          dst = std::string(text);
+        } else if constexpr (std::is_same_v<V, double>) {
+          dst = LeadingDouble(text);
+        } else {
+          dst = LeadingInteger<V>(text);
+        }
+      },
+      field.member);
+}
+
+// The position of a hash field in MetricFields(), or the size of that list
+// for updated_at; nothing for any other field.
+std::optional<std::size_t> FieldIndex(std::string_view key) {
   // Built once, on the first call. The map holds views of the keys, not copies, so the key texts
   // must outlive it.
   static const std::unordered_map<std::string_view, std::size_t> index = [] {
     std::unordered_map<std::string_view, std::size_t> out;
     const std::span<const MetricField> fields = MetricFields();
     for (std::size_t i = 0; i < fields.size(); ++i) out.emplace(fields[i].key, i);
-    out.emplace("updated_at", fields.size());
+    out.emplace(kUpdatedAtKey, fields.size());
     return out;
   }();
   const auto it = index.find(key);
@@ -211,16 +198,57 @@
   return it->second;
 }
 
+// Builds a status from the fields of a hash as they are met, in any order.
+// Each text is converted at once, so no view of it is kept; a field that
+// never comes keeps its default, 0 or empty.
+class StatusReader {
+ public:
+  // Reads one field. An unknown field is ignored, and a field given twice
+  // keeps its first value, as a hash of the same pairs would.
+  void Add(std::string_view key, std::string_view text) {
+    const std::optional<std::size_t> at = Find(key);
+    // An unknown field leaves next_ alone, so the metric after it can still match directly.
+    if (!at) return;
+    next_ = *at + 1;
+    if (seen_[*at]) return;
+    seen_[*at] = true;
+    if (*at < fields_.size()) {
+      SetMetric(out_, fields_[*at], text);
+    } else {
+      out_.UpdatedAt = LeadingInteger<std::int64_t>(text);
+    }
+  }
+
+  // The status read; the reader is spent afterwards.
+  SystemStatus Take() { return std::move(out_); }
+
+ private:
+  // The store writes the fields in order, so the one after the last field found is tried first,
+  // with updated_at after the last metric. Any other order falls back to the map.
+  std::optional<std::size_t> Find(std::string_view key) const {
+    if (next_ < fields_.size()) {
+      if (fields_[next_].key == key) return next_;
+    } else if (next_ == fields_.size() && key == kUpdatedAtKey) {
+      return next_;
+    }
+    return FieldIndex(key);
+  }
+
+  std::span<const MetricField> fields_ = MetricFields();
+  SystemStatus out_;
+  // Per metric, and last for updated_at, whether it has been read.
+  std::vector<bool> seen_ = std::vector<bool>(fields_.size() + 1);
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 SystemStatus ParseSystemStatus(const std::map<std::string, std::string, std::less<>>& hash) {
-  // These are views into `hash`; StatusFromTexts copies the strings before they can dangle. Fields
-  // absent from the map stay empty, so an empty map gives a status of zeros and empty strings.
-  std::vector<std::string_view> texts(MetricFields().size() + 1);
-  for (const auto& [key, value] : hash) {
-    if (const auto at = TextIndex(key)) texts[*at] = value;
-  }
-  return StatusFromTexts(texts);
+  // Fields absent from the map keep their defaults, so an empty map gives a status of zeros and
+  // empty strings.
+  StatusReader reader;
+  for (const auto& [key, value] : hash) reader.Add(key, value);
+  return reader.Take();
 }
 
 std::optional<SystemStatus> ParseSystemStatusReply(const cache::Reply& reply) {
@@ -228,30 +256,14 @@
   // A reply without one whole pair gives no status, unlike an empty map in ParseSystemStatus.
   // Pairs that are all unknown still give a status, of zeros.
   if (items.size() < 2) return std::nullopt;
-  std::vector<std::string_view> texts(MetricFields().size() + 1);
-  std::vector<bool> seen(texts.size());
-  std::size_t next = 0;  // the store writes the fields in order: the next one is the likely one
+  StatusReader reader;
   for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+    // Named first, so that a key that is no text throws before its value is looked at.
     const std::string& key = items[i].AsString();
     const std::string& value = items[i + 1].AsString();
-    std::optional<std::size_t> at;
-    // A reply in field order needs one comparison per metric; any other order falls back to the
-    // map. The bound matters because `next` passes the last metric once that or updated_at has
-    // been read.
-    if (next < MetricFields().size() && MetricFields()[next].key == key) {
-      at = next;
-    } else {
-      at = TextIndex(key);
-    }
-    // An unknown field leaves `next` alone, so the metric after it can still match directly.
-    if (!at) continue;
-    next = *at + 1;
-    // A field given twice keeps its first value, as a hash of the reply would.
-    if (seen[*at]) continue;
-    seen[*at] = true;
-    texts[*at] = value;
-  }
-  return StatusFromTexts(texts);
+    reader.Add(key, value);
+  }
+  return reader.Take();
 }
 
 }  // namespace tavok::infrastructure::adapters::systemstatus
